The TDBModule constructor can throw after it has already published the instance and hooked it into process-wide services. No destructor runs in that case, so DBModule() keeps returning a pointer to freed memory, the session connection leaks, and the location service may keep a handler into the dead object. Any later code that checks DBModule() for null then uses a module that does not exist. A failed construction should leave no trace of the module: DBModule() returns null again, the services are unhooked, the connection is freed, and the caller still receives the original exception.

The constructor calls g_module.store(this) before it does any other work, so that code running later in construction can find the instance through DBModule(). That is intended, and the comment above the call says so. The trouble is what happens when something after that call throws. C++ does not run a destructor for an object whose constructor did not finish, so everything the destructor of TDBModule would undo stays in place.

The most serious leftover is the registration. The `new` expression frees the storage when the constructor throws, yet g_module still holds that address. Callers such as MessageUtils, CodesCfg and EditForm use the pattern `if (TDBModule *module = DBModule())`, and a dangling pointer passes that check. A failed start is also a likely moment to show a message, so the use after free could come right after the failure that caused it.

The second leftover is the connection. FDBConnection is assigned from a plain `new TDataSnapConnection()` without a parent, and the destructor deletes it explicitly. InstallConnectionHandlers then presumably gives it closures that refer to this module. When construction fails, nobody deletes that object. TCallbackChannelManager is different, because it is created with `this` as parent and QObject takes care of it.

The third leftover is the services that live longer than the module. The destructor stops LocationService() and clears its handler when FUseLocation is set, and it removes NetworkStateChanged from NetworkState(). The settings file is read during construction and can probably turn location use on. If a later step throws, the process-wide location service would then keep a closure into freed memory. The network monitor drops registrations of destroyed objects by its own contract, but removing the handler explicitly costs nothing and matches the destructor.

Several calls after the store can plausibly throw. CreateTunnels and the tunnel configuration deal with sockets, the network monitor forwards its questions to a platform backend, and network->Add runs the handler at once on the constructing thread. I do not need to know which of them throws in practice. The constructor should be correct for any of them, and the destructor already assumes that such steps may fail, since it runs them inside `ignore`.

One way to fix this is to wrap the constructor body in a try block with one cleanup handler. I reject it for two reasons. It would indent the whole body, and a single handler would have to know how far construction got, while FCallbackManager and FUseLocation may not hold meaningful values before the body assigns them. A function-try-block is worse, because the members are already destroyed when its handler runs. A delegating constructor would make the destructor run, but it needs a second constructor declared in the header.

Storing the pointer last would also avoid the dangling registration, but it breaks the documented promise that code called during construction finds this instance. It would do nothing for the connection or the services either. So the store stays where it is, and I pair it with its own undo.

I therefore use a small local object, TConstructionRollback, that collects undo steps as the work they undo is done. Its destructor runs the steps newest first, and Dismiss() clears them at the very end of the constructor. A local of the constructor body is destroyed before the members of the object during unwinding, so the steps can still use FDBConnection, FRecreateLock and the rest. The rollback catches the exceptions of each step separately, because an exception leaving a destructor during unwinding would end the process.

The position of each step matters. The connection step is added right after the `new`, before InstallConnectionHandlers can throw. The dataset and tunnel steps come after CreateDataSets and CreateTunnels, so CloseDataSets and DestroyTunnels never meet half-created state. The location step is added after FUseLocation = false and reads the flag only when it runs, so it sees whatever the settings decided. The network step is added before network->Add, since Add may register the handler and then throw from the immediate call.

The registration step uses the same compare-exchange idea as the destructor, so it clears g_module only while it still names this instance. I do not restore an earlier module. Suppose module A is alive and the construction of B fails. Today g_module holds the freed address of B, and afterwards it is null. Returning to A would be unsafe, because A could have been destroyed on another thread in the meantime, and its own compare-exchange would not have matched.

Two pieces of teardown are now needed in both places, so I move them into helpers. DeleteConnection detaches the handlers, closes and deletes, in the order the destructor uses today. UnhookLocation stops the service and then clears the handler. Today both calls share one `ignore` step, so a throwing Stop() skips SetOnLocationChanged(nullptr) and leaves the handler behind. The helper catches a failure of Stop() separately, which closes that hole for normal destruction as well. The remaining destructor steps keep their order.

The connection step also deletes whatever is in FRetiredConnections. Connections are probably retired only by a later reconnect, so the queue should be empty during construction. Emptying it under FRecreateLock is cheap, and it means the cleanup does not depend on that assumption.

As a concrete case, take a backend that reports ncWifi and throws from CurrentSSID(). Today the exception leaves the constructor, DBModule() returns the old non-null address and the TDataSnapConnection is never freed. With the rollback, the tunnels, callback channel, datasets and connection are undone, DBModule() returns nullptr, and the same exception reaches the caller. When nothing throws, Dismiss() empties the list and the finished module is exactly the one callers get now.

A test can install such a backend through SetNetworkBackendFactory, expect the constructor to throw, and check that DBModule() is null and that EventListenerCount() has not grown. It should then install a working backend, call DestroyNetworkState(), construct again and check that DBModule() returns the new instance. A second test could use a location backend whose Stop() throws, enable location, destroy the module and check that OnLocationChanged() is empty. A run under an address or leak checker would cover the connection.

@@ -2,7 +2,8 @@
  * Builds and tears down the process's session module and hands out server-method proxies over its
  * connection. The constructor registers the instance in a global atomic pointer, creates the
  * connection, datasets and callback manager, and fills defaults. It then reads the settings file
- * and configures the tunnels from what was read. The destructor wakes location waiters, unhooks
+ * and configures the tunnels from what was read. When it throws, what it has set up so far is
+ * undone, because no destructor runs then. The destructor wakes location waiters, unhooks
  * the services, deletes the current and retired connections, and clears the global pointer only
  * while it still names this instance.
  */
@@ -25,11 +26,60 @@
 #include <QUuid>
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Atomic so that DBModule() may be read from worker threads; it holds the most recently
 // constructed module.
 std::atomic<TDBModule *> g_module{nullptr};
+
+// Undoes the finished part of a constructor that throws, for which C++ runs no destructor. The
+// steps run newest first when the object goes out of scope, unless Dismiss() was called.
+class TConstructionRollback
+{
+public:
+    ~TConstructionRollback()
+    {
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            // An exception leaving here during unwinding would end the process.
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { FSteps.push_back(std::move(step)); }
+    void Dismiss() { FSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
+
+// The service must not call into a module that is gone, so the handler is cleared even when
+// stopping fails.
+void UnhookLocation()
+{
+    try {
+        LocationService()->Stop();
+    } catch (...) {
+    }
+    LocationService()->SetOnLocationChanged(nullptr);
+}
+
+// Closes and deletes the connection; a failing close does not keep it alive.
+void DeleteConnection(TDataSnapConnection *connection)
+{
+    try {
+        // Handlers are detached before Close so that closing runs none of the module's handlers.
+        connection->DetachHandlers();
+        connection->Close();
+    } catch (...) {
+    }
+    delete connection;
+}
 } // namespace
 
 TDBModule *DBModule()
@@ -43,12 +93,28 @@
     // Stored first, so code run later in this constructor that calls DBModule() finds this
     // instance.
     g_module.store(this);
+    // Each part set up below adds the step that takes it back if a later part throws.
+    TConstructionRollback rollback;
+    rollback.Add([this] {
+        TDBModule *self = this;
+        g_module.compare_exchange_strong(self, nullptr);
+    });
     setObjectName(QStringLiteral("DBModule"));
     FDBConnection = new TDataSnapConnection();
+    rollback.Add([this] {
+        DeleteConnection(FDBConnection.load());
+        FDBConnection = nullptr;
+        std::lock_guard<std::mutex> lock(FRecreateLock);
+        for (TDataSnapConnection *connection : FRetiredConnections)
+            delete connection;
+        FRetiredConnections.clear();
+    });
     FDBConnection.load()->setObjectName(QStringLiteral("DBConnection"));
     InstallConnectionHandlers(FDBConnection);
     CreateDataSets();
+    rollback.Add([this] { CloseDataSets(); });
     FCallbackManager = new TCallbackChannelManager(this);
+    rollback.Add([this] { FCallbackManager->CloseClientChannel(); });
     FCallbackManager->setObjectName(QStringLiteral("CallbackManager"));
     FCallbackManager->OnChannelStateChange = [this](const QString &state) { ChannelStateChanged(state); };
 
@@ -82,6 +148,12 @@
     FLocationAccuracy = 0;
 
     CreateTunnels();
+    rollback.Add([this] { DestroyTunnels(); });
+    // The flag is read when the step runs: the loaded settings may turn the location on.
+    rollback.Add([this] {
+        if (FUseLocation)
+            UnhookLocation();
+    });
     FCallbackId = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
     // The folders are made here for everyone who writes into them; a failure shows later,
@@ -106,11 +178,15 @@
     TNetworkState *network = NetworkState();
     if (network->ConnectionType() == ncWifi)
         FSSID = network->CurrentSSID();
-    // Registration runs the handler once with the present state.
+    // Registration runs the handler once with the present state. The handler may throw after it
+    // was registered, so the step that removes it is added first.
+    rollback.Add([this] { NetworkState()->Remove(this, &TDBModule::NetworkStateChanged); });
     network->Add(this, &TDBModule::NetworkStateChanged);
     // The downloadable version is not asked here: every connect asks it, and a request to the
     // update server would hold the main window back by a round trip (or a whole timeout).
     FUUID = TWorkstationIdentity::NewRunIdentifier();
+    // From here on the destructor does the cleaning up.
+    rollback.Dismiss();
 }
 
 TDBModule::~TDBModule()
@@ -135,21 +211,13 @@
     // Each step runs inside `ignore`, so a throwing step neither skips the later ones nor leaves
     // the destructor.
     ignore([this] {
-        // The service must not call into a module that is gone.
-        if (FUseLocation) {
-            LocationService()->Stop();
-            LocationService()->SetOnLocationChanged(nullptr);
-        }
+        if (FUseLocation)
+            UnhookLocation();
     });
     ignore([this] { NetworkState()->Remove(this, &TDBModule::NetworkStateChanged); });
     ignore([this] { FCallbackManager->CloseClientChannel(); });
     CloseDataSets();
-    ignore([this] {
-        // Handlers are detached before Close so that closing runs none of this module's handlers.
-        FDBConnection.load()->DetachHandlers();
-        FDBConnection.load()->Close();
-    });
-    delete FDBConnection.load();
+    DeleteConnection(FDBConnection.load());
     FDBConnection = nullptr;
     std::deque<TDataSnapConnection *> retired;
     {
